KX_1D_Interpol_ can only read a table through a fitted line or polynomial. Some tables hold values that must not be blended, such as a price band or a catalogue size, and for those any in-between number is wrong. Please accept three more Int_Type keywords, PREVIOUS, NEXT and NEAREST, which return the y of one existing pair; halfway between two pairs, NEAREST takes the lower one. Outside the table they should fail with a message unless Extrapol is set, in which case the end pair's y is held. Repeated x values should be reported as a failure. Results for the existing keywords must stay as they are.

The interpolation export picks a member function of kx::TD1Table from the Int_Type keyword. An empty keyword or LINEAR, then QUADRATIC, CUBIC and LAGRANGE, each set the method pointer, and any other keyword leaves it null. A null pointer leads straight to the message that the keyword is not a valid interpolation type, together with the value 0.

All four choices compute a new y from several pairs. That suits a smooth quantity, but it is wrong for a table of discrete values. If a table maps a load to a catalogue size, a size between two rows does not exist. The caller wants the y of a row that is in the table, and today no keyword asks for that.

Take the pairs (10, 1), (20, 5) and (30, 9) with X = 14, no reference type and NEAREST as the interpolation type. Under the present lines the method pointer stays null, so the message becomes InterpolName followed by "; NEAREST is not a valid interpolation type." and the result is 0. LINEAR should give 2.6 for the same input, which is not a y of any pair.

With the new lines, NEAREST compares 14 - 10 = 4 with 20 - 14 = 6 and returns 1. PREVIOUS also returns 1, and NEXT returns 5. At X = 15 the two distances are both 5, and the comparison uses <=, so NEAREST returns 1 from the lower pair. I want that rule written down in a comment, because a tie is the one place where two reasonable readings of "nearest" differ.

The natural home for this would be three more methods on TD1Table next to the existing four. That would change a class header that other code compiles against, for something that can be done with its public members. xSort, IdenticalXValues, Count, Getx and Gety are enough, so I keep the work in this file as a function called HeldValue, with a small enum Hold to say which pair is wanted.

I also considered deriving the answer from LinearInterpolation at a shifted abscissa. That would hide a plain lookup behind arithmetic and could return a y with a rounding error. Returning Gety of the chosen index gives the stored value exactly, which is the point of these types.

The new branch goes inside the method == nullptr block, ahead of the rejection text. A keyword that already has a method never reaches it, so the existing four types and the empty default keep their path. A keyword that is neither a method nor a held type still gets the same rejection. The comment above the method pointer says that null means an unknown keyword, and that stops being true, so it needs new wording. The same goes for the file comment, which says that the abscissa always goes to a method of the table or array.

HeldValue sorts the table first, because the lookup needs ascending x. This reorders the caller's table in place, but the class documents the same for each of its interpolations, so a caller gains no new side effect to worry about. After sorting, IdenticalXValues reports a repeated x with the table's own wording. I prefer that to choosing one of two rows silently, since with pairs (20, 5) and (20, 7) there is no single held value at 20.

Outside the table, the behaviour depends on Extrapol. When it is off, X = 35 in the example gives 0 and a message that the abscissa is outside the interpolation table. I write that text here because the check inside TD1Table is private, so its wording may differ from what the fitted types report. The text says abscissa instead of X on purpose, as the tested value can be a difference or a ratio.

When Extrapol is on, the y of the end pair is held, so X = 35 gives 9 and X = 5 gives 1 for each of the three types. For PREVIOUS above the table and NEXT below it, this is simply their definition. For NEXT above the table and PREVIOUS below it there is no pair on the requested side, and holding the end value is the only answer that keeps to existing rows. A table with a single pair follows the same rule, and without extrapolation it answers only at its own x.

A non-finite abscissa needs care. With a NaN, both range comparisons are false, so the lookup would go on and return an ordinary y as though nothing were wrong. An infinite abscissa, for instance from a ratio that overflows, would be held at an end value. I return such an abscissa unchanged before anything else, and the failure convention documented on the runner turns a non-finite value into 0 with the generic error text.

Once the ends are handled, X lies strictly between the first and the last x, so a bisection over the indices can keep Getx(lower) <= X < Getx(upper) true at each step. It stops when the two indices are neighbours, and neither can leave the table. An exact hit always ends up as lower, and I return its y before looking at the type. Without that, NEXT at X = 20 would skip to 9 although a pair sits exactly at 20. HeldValue relies on at least one pair being present; the export should already reject an empty table before it reaches this point, and I will confirm that.

Tests should pin X = 14 for the three types, the tie at 15 and the exact hit at 20, which must give 5 for all of them. They should also cover 5 and 35 with Extrapol on and off, a repeated x, a table given in unsorted order, and a NaN abscissa with Extrapol on. One check that an invented keyword is still rejected with the present text guards the changed branch. The add-in function that calls this export passes the keyword along as a ShortString, so the new names probably work from a worksheet at once, but whether it filters keywords beforehand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an interpolation table or a polynomial at one abscissa and reports failures as text.
  * Both exports take the same path: Frame runs a lambda, the lambda gets its abscissa from
- * Abscissa, then hands it to a method of the caller's table or array. The message string is the
+ * Abscissa, then hands it to a method of the caller's table or array, or for the held interpolation
+ * types to HeldValue, which picks a single pair of the table. The message string is the
  * failure signal along that path: whichever step writes to it, Frame turns the result into 0 and
  * copies the text out.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,18 @@
     return s;
 }
 
+// The held interpolation types: the result is the y of one pair of the table, never a blend.
+enum class Hold { Previous, Next, Nearest };
+
+// The held type that an interpolation keyword names; empty for any other keyword.
+std::optional<Hold> HoldOf(std::string_view Type) noexcept
+{
+    if (Type == "PREVIOUS") return Hold::Previous;
+    if (Type == "NEXT") return Hold::Next;
+    if (Type == "NEAREST") return Hold::Nearest;
+    return std::nullopt;
+}
+
 // The abscissa that the table or polynomial is read at; empty with Msg set
 // for an unknown reference type or a zero reference of a ratio.
 std::optional<double> Abscissa(std::string_view Caller, double X, double X_Ref, const KX_ShortString* Ref_Type,
@@ -54,6 +68,43 @@
     }
     Msg.assign(Caller).append("; ").append(type).append(" is not a valid reference type.");
     return std::nullopt;
+}
+
+// The y of the pair that Kind selects for X; 0 with Msg set for identical x values or for X outside
+// the table without extrapolation. The table must hold at least one pair and is sorted in place.
+double HeldValue(kx::TD1Table& Table, Hold Kind, bool Extrapolate, double X, std::string& Msg)
+{
+    // Every comparison with NaN is false, so the search would end at some ordinary y. Handing the
+    // value back lets Frame report it.
+    if (!std::isfinite(X)) return X;
+
+    Table.xSort();
+    std::int32_t code = 0;
+    if (Table.IdenticalXValues(InterpolName, Msg, 255, code)) return 0.0;
+
+    const std::int32_t last = Table.Count() - 1;
+    if (!Extrapolate && (X < Table.Getx(0) || X > Table.Getx(last))) {
+        Msg.assign(InterpolName).append("; The abscissa is outside the interpolation table.");
+        return 0.0;
+    }
+    // Beyond an end its y is held, also where Kind asks for a pair on the side that has none.
+    if (X <= Table.Getx(0)) return Table.Gety(0);
+    if (X >= Table.Getx(last)) return Table.Gety(last);
+
+    // X is now strictly between the ends; Getx(lower) <= X < Getx(upper) holds at every step.
+    std::int32_t lower = 0;
+    std::int32_t upper = last;
+    while (upper - lower > 1) {
+        const std::int32_t middle = lower + (upper - lower) / 2;
+        if (Table.Getx(middle) <= X) lower = middle;
+        else upper = middle;
+    }
+    // A pair exactly at X answers for every type, NEXT included.
+    if (Table.Getx(lower) == X) return Table.Gety(lower);
+    if (Kind == Hold::Previous) return Table.Gety(lower);
+    if (Kind == Hold::Next) return Table.Gety(upper);
+    // Halfway between two pairs the lower one is taken.
+    return X - Table.Getx(lower) <= Table.Getx(upper) - X ? Table.Gety(lower) : Table.Gety(upper);
 }
 
 // Runs Body(Msg) with the library's failure convention: a message or a
@@ -79,6 +130,11 @@
 
 }  // namespace
 
+// Besides the fitted types LINEAR, QUADRATIC, CUBIC and LAGRANGE, Int_Type takes three held types:
+//   PREVIOUS  the y of the last pair at or below the abscissa,
+//   NEXT      the y of the first pair at or above it,
+//   NEAREST   the y of the closer of these two, the lower one at equal distance.
+// With Extrapol set they hold the y of the end pair outside the table.
 KX_EXPORT double KX_1D_Interpol_(double X, double X_Ref, kx::TD1Table* const* Table, const KX_ShortString* Int_Type,
                                  std::int32_t Extrapol, const KX_ShortString* Ref_Type, KX_ShortString* Msg,
                                  std::int32_t MaxLen, std::int32_t /*ErrorCode*/)
@@ -98,13 +154,15 @@
         std::int32_t code = 0;
         using Method = double (kx::TD1Table::*)(bool, std::string_view, double, std::string&, std::int32_t,
                                                 std::int32_t&);
-        // Stays null for an unknown keyword, which is rejected below.
+        // Stays null for a keyword that the table has no method for: a held type, which is
+        // evaluated below, or an unknown keyword, which is rejected there.
         Method method = nullptr;
         if (type.empty() || type == "LINEAR") method = &kx::TD1Table::LinearInterpolation;
         else if (type == "QUADRATIC") method = &kx::TD1Table::QuadraticInterpolation;
         else if (type == "CUBIC") method = &kx::TD1Table::CubicInterpolation;
         else if (type == "LAGRANGE") method = &kx::TD1Table::LagrangeInterpolation;
         if (method == nullptr) {
+            if (const auto hold = HoldOf(type)) return HeldValue(table, *hold, extrapolate, *x, message);
             message.assign(InterpolName).append("; ").append(type).append(" is not a valid interpolation type.");
             return 0.0;
         }
